A translated window text can lose or mistype a numbered placeholder such as %1, and Text hands it out as if it were sound. The caller then fills it with arg(), and the message loses the path or field name it is meant to report, or shows a value in the wrong position. For error messages this hides exactly what the user needs. When the numbered placeholders in a translation from Text differ from those of the source text, the user should get the complete source text instead, and a warning should identify the faulty translation. Sound translations, untranslated builds and tooltips should behave as they do today.

Text takes the entry of kTexts for the given id, passes it to QCoreApplication::translate in its context and returns whatever comes back. The comment in its body says that placeholders such as %1 come back unreplaced for the caller to fill with arg(). That is true of the source text, but nothing ensures it for a translation. The translator's string is returned unexamined, so a placeholder dropped or mistyped there reaches the caller.

The consequence is worst in the error messages. ReadOnlyFile has the source text "%1 is read only.", and the logging settings page fills it with the chosen path. Suppose its translation is "Schreibgeschützt.", with no placeholder. Under the present lines Text returns that string, arg() finds nothing to replace, and the user sees a message that does not say which file is meant. With the check, the source contains the number 1 and the translation contains none, so Text returns "%1 is read only." and the path appears.

A text with several placeholders can fail in a more misleading way, because arg() fills the lowest number that is present. NumberOutOfRange reads "Please enter an integer between %2 and %3 for '%1'." Take a translation that keeps %2 and %3 but loses %1, and arguments given in the order "Port", 1, 65535. Today "Port" lands where the lower limit belongs, 1 lands where the upper limit belongs, and 65535 has no place left. With the check, the sets {2, 3} and {1, 2, 3} differ, so the source text is used and reads "Please enter an integer between 1 and 65535 for 'Port'."

I put the check in Text because that is the one point where both the source text and its translation are at hand. A caller receives only the finished QString and cannot tell that a placeholder is missing. Checking at each arg() call would also repeat the same rule in every window. The signature of Text stays as it is, so callers such as Text(TextId::InvalidNumber).arg(field) compile unchanged and always receive a string that has the placeholders they expect.

Falling back to the source text is the right recovery here. It is what translate already returns when no translator has an entry, so every caller can already display it. An empty string would replace a poor message with none. Trying to repair the translation, for instance by appending the missing value, would be guesswork about another language. An English sentence in a translated window is a visible blemish, but it carries the complete information.

What I compare is the set of placeholder numbers, not their order or count. Translations must be free to reorder placeholders, as NumberOutOfRange itself does by putting %2 before %1. They may also repeat one, since arg() replaces all occurrences of the same number. A bitset indexed by the number expresses this directly, and 100 bits suffice because a placeholder has at most two digits. I require equality rather than only checking for missing numbers, since an extra %2 in a text with a single argument would otherwise be shown to the user literally.

The scan has to read placeholders as arg() does, or the check would disagree with the replacement it protects. That means a percent sign, an optional L for the localised form, and then one or two digits. "%L1" therefore counts as 1, which lets a translation ask for localised digits, and "%12" counts as 12 rather than as 1 followed by a 2. A percent sign at the end of the text, or before any other character, is ordinary text. The digit lookup has to tolerate a position past the end, because a text may stop right after the percent sign or the first digit.

Tooltips stay outside the check. They are handed to the tooltip code as they are and not filled with arguments, so they have no placeholder to lose. Checking them could even do harm, because some languages write the percent sign before the number, and a harmless "%50" in a tip would be taken for a placeholder. I record that reason next to the tip's text, so that the difference between the two lookups looks deliberate.

The fallback must not be silent, or the faulty translation would never be corrected. A qWarning with both strings gives whoever maintains the translations what they need to find the entry. It appears each time the text is fetched, which I accept because Text keeps no state and also translates anew on each call. In an untranslated build the two strings are equal, so the sets match and no warning is issued.

A test should install a small QTranslator whose translate override returns chosen strings for the context. It should pin down that a translation without %1 gives the source text, that one with reordered or repeated placeholders is returned as it is, and that "%L1" is accepted for "%1". An extra %2 should also lead to the source text. A further case with no translator installed should confirm that Text returns the source text.

@@ -3,7 +3,10 @@
 #include "gui/base/Strings.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+
+#include <bitset>
+#include <cstddef>
 #include <span>
 
 namespace corvane::gui {
@@ -15,7 +18,9 @@
 // is added there, so nothing here needs editing. QT_TRANSLATE_NOOP expands to its plain literal,
 // so each entry is the untranslated source; the context it names is read only by lupdate and must
 // equal the one Text passes to translate. For example, CancelButton is the second line, so
-// TextId::CancelButton is 1 and kTexts[1] is "Cancel".
+// TextId::CancelButton is 1 and kTexts[1] is "Cancel". The numbered placeholders of an entry (%1,
+// %2, ...) are what callers fill with arg(), so Text accepts a translation only when it has the
+// same ones.
 const char* const kTexts[] = {
 #define X(name, text) text,
 #include "gui/base/TextList.h"
@@ -32,6 +37,8 @@
     const char* Name;
     // Source text under the translation context "ToolTip"; ToolTipText passes the same context,
     // and a translation applies only when both the context and the source text match exactly.
+    // Tips are shown as they are, not filled with arg(), so their translations are not checked
+    // for placeholders: a percentage written "%50" in some language is plain text here.
     const char* Text;
 };
 
@@ -319,6 +326,32 @@
     kMainWindowTips, kScheduleEventTips, kLogViewerTips, kSettingsWindowTips, kAddFolderTips,
 };
 
+// The placeholder numbers that occur in a text, bit n standing for %n. A placeholder is read the
+// way QString::arg() reads it: '%', an optional 'L' for the localised form, then one or two
+// digits. So "%L1" counts as 1 and "%12" as 12, while a '%' before anything else is plain text.
+// Order and repetition are not recorded, since a translation may need to change both.
+std::bitset<100> PlaceholderNumbers(QStringView text) {
+    // The value of the digit at a position, or -1 for any other character and past the end.
+    const auto digitAt = [text](qsizetype pos) {
+        const char16_t c = pos < text.size() ? text[pos].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    std::bitset<100> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text[pos] == u'L')
+            ++pos;
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        numbers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return numbers;
+}
+
 // Scans every section in kSections order, then entry by entry, and returns the first entry whose
 // name equals the given one; the result points into a static array. For example, "logUser" passes
 // through the main window and schedule event sections without a match and is found second in the
@@ -344,12 +377,22 @@
 
 // Looks up the source text by the enum's numeric value and translates it in the context "Corvane",
 // which is the context every line of TextList.h uses. The id must be one of TextId's enumerators,
-// because the index is not checked against the size of kTexts.
+// because the index is not checked against the size of kTexts. A translation whose placeholders
+// differ from those of the source text is reported and the source text returned in its place.
 QString Text(TextId id) {
+    const char* const text = kTexts[static_cast<int>(id)];
     // QCoreApplication::translate returns the source text itself when no installed translator has
     // an entry, so an untranslated build still shows the English text. Placeholders such as %1
     // come back unreplaced for the caller to fill with arg().
-    return QCoreApplication::translate("Corvane", kTexts[static_cast<int>(id)]);
+    QString translated = QCoreApplication::translate("Corvane", text);
+    QString source = QString::fromUtf8(text);
+    if (PlaceholderNumbers(translated) == PlaceholderNumbers(source))
+        return translated;
+    // arg() fills the lowest number present, so with one missing the caller's values would be
+    // lost or land in the wrong position. The source text still tells the user everything.
+    qWarning() << "Translation" << translated << "does not have the same placeholders as" << source
+               << "and is not used.";
+    return source;
 }
 
 // Finds the entry for the control name and translates its text. A name with no entry, the empty
